The at-home form tests cover a confirmed time and a picked address, but not the neighbouring outcomes. Nothing checks that cancelling the time sheet leaves the form as it was, that the address chooser receives an address the form already holds, or that the form counts as filled when it has both an address and a time. A regression in any of these would go unnoticed. Please cover these three behaviours. Also correct the comment on the wheel choices in the time test: it says the day column is left alone, although the test does choose the day.

The address test has a name that promises more than it checks. It is called AddressRowOpensTheChooserWithItsAddressAndShowsThePick, but it opens the chooser while the form has no address, so the check on currentAddressItem() is that it is null. A form that always handed over null would pass, and the chooser would then have no address to mark. The pick comes after that, and the chooser is not opened again with it.

The time test has a similar hole. It ends with the OK button and checks the resulting time, but nothing presses the cancel button. The sheet's documented contract is that cancelling reports nothing to its delegate. If the cancel button were wired to the confirming action by mistake, the present checks would still pass. The form also has checkTohomeInfo(), which is documented to hold when an address with a contact name is chosen and the time row shows a time, and that rule combines exactly the two rows tested here.

The comment above the two chooseRow calls is wrong. It speaks of a second and a third column and says that the day column stays where the sheet put it. In fact chooseRow takes the row first and the component second, and the sheet has two components. So chooseRow(1, 0) settles the day wheel on row 1, and chooseRow(2, 1) settles the hour wheel on row 2. Row 0 of the day wheel is today, the 15th, so row 1 is the 16th. Row 2 of the hour wheel is 10:00, which agrees with the expected prefix "2016-06-16 10:00:00". Anyone who copies these calls with the old comment in mind would swap the arguments, so I correct it before adding another call of the same kind.

For the cancel case I read subscribeTime(), subscribeYear(), subscribeHour() and timeText() before the sheet opens and compare the same four values after the cancel button. I prefer this to literal expectations such as an empty string or zero, because what a fresh form holds in these fields is not the point of the test. As an example, the user turns the hour wheel to row 2 and cancels. If the sheet wrongly reported that choice, subscribeYear() would become "2016-6-16" and the comparison would fail. With the documented behaviour, all four values stay equal. I do not check that the sheet leaves the window, because that probably depends on its slide animation and is a separate matter.

For the address, the new case first gives the form a record with id 9 and contact name "小美", and then opens the chooser. The present test expects null at that step because no address was chosen. The new one expects a record with id 9 and that contact name. I compare with these literals and not with form->addressItem(), because opening the chooser may run the loop for a while, and the check should depend only on what the chooser was given. I leave the null case as it stands, since it is the other half of the same behaviour.

The filled-form case walks through the combinations in one test. With an address and no time, checkTohomeInfo() must be false. After the time sheet is confirmed it must be true. After selectAddressWith(nullptr) it must be false again, because a time alone is not enough. The last step also pins down that choosing none really withdraws an earlier address. I confirm the sheet without turning a wheel, since it is documented to open on the first free hour of the first day that has one.

Three tests now need the same address record. I move the five lines that build it into a static fixture function, homeAddress(), which returns a fresh record on each call. The freshness matters, because the existing test changes picked->contact_name to "别人" afterwards to prove that the form keeps its own copy. A single shared record would let such a change leak into other uses. The values are the same as before, so the existing checks on "路" and "小美" keep their meaning.

I considered a second helper for opening the chooser, because the wait and the cast now occur in two tests. Two uses of three short lines do not justify it yet, and keeping them in the test shows what is being waited for. I also considered extending the existing address test instead of adding a new one. That would mean returning to the form and opening the chooser a second time, which brings the navigation transitions into a test that is not about them.

All of this stays within the tests and uses calls that the form, the sheet and the chooser already declare. What still has to be confirmed by a run is that checkTohomeInfo() follows its documented rule on a form laid out by the fixture, because it depends on the time row being on screen. That is probably the case, since the time test already reads a non-empty timeText() directly after confirming.

@@ -36,6 +36,15 @@
       if (auto s = std::dynamic_pointer_cast<VZSelectTimeOfHomeView>(v)) return s;
     return nullptr;
   }
+  // A fresh record each time. It has a contact name, since one without stands for no address.
+  static std::shared_ptr<VZCommonAddressItem> homeAddress() {
+    auto item = std::make_shared<VZCommonAddressItem>();
+    item->common_address_id = 9;
+    item->contact_name = "小美";
+    item->common_address = "路";
+    item->common_title = "家";
+    return item;
+  }
   std::shared_ptr<VZOrderToHomeInfoVC> form;
 };
 
@@ -44,8 +53,8 @@
   auto times = sheet();
   ASSERT_TRUE(times);
   EXPECT_EQ(times->dataOfFirstArray().size(), 7u);
-  // Only the second and third columns are chosen; the day column stays where the sheet put it,
-  // which gives the 16th.
+  // chooseRow takes the row first, then the wheel: row 1 of the day wheel is the 16th (row 0 is
+  // today), row 2 of the hour wheel is 10:00.
   times->selectPickerView()->chooseRow(1, 0);
   times->selectPickerView()->chooseRow(2, 1);
   times->okButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
@@ -58,6 +67,22 @@
   EXPECT_FALSE(form->timeText().empty());
 }
 
+TEST_F(AtHomeForm, CancellingTheTimeSheetLeavesTheFormAsItWas) {
+  const std::string timeBefore = form->subscribeTime();
+  const std::string yearBefore = form->subscribeYear();
+  const int64_t hourBefore = form->subscribeHour();
+  const std::string textBefore = form->timeText();
+  form->openTimeSheet();
+  auto times = sheet();
+  ASSERT_TRUE(times);
+  times->selectPickerView()->chooseRow(2, 1);  // an hour is chosen but not confirmed
+  times->cancleButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_EQ(form->subscribeTime(), timeBefore);
+  EXPECT_EQ(form->subscribeYear(), yearBefore);
+  EXPECT_EQ(form->subscribeHour(), hourBefore);
+  EXPECT_EQ(form->timeText(), textBefore);
+}
+
 TEST_F(AtHomeForm, AddressRowOpensTheChooserWithItsAddressAndShowsThePick) {
   form->openAddressChooser();
   lqtest::runUntil([&] { return nav->topViewController() != form; }, 2);
@@ -65,11 +90,7 @@
   ASSERT_TRUE(chooser);
   // The form has no address yet, so it hands over null instead of an empty record.
   EXPECT_FALSE(chooser->currentAddressItem());
-  auto picked = std::make_shared<VZCommonAddressItem>();
-  picked->common_address_id = 9;
-  picked->contact_name = "小美";
-  picked->common_address = "路";
-  picked->common_title = "家";
+  auto picked = homeAddress();
   // Calls the delegate method directly, as the chooser does on a pick, so no list has to be
   // loaded.
   form->selectAddressWith(picked);
@@ -78,4 +99,28 @@
   EXPECT_EQ(form->addressItem()->contact_name, "小美");
 }
 
+TEST_F(AtHomeForm, AddressRowHandsTheChosenAddressToTheChooser) {
+  form->selectAddressWith(homeAddress());
+  form->openAddressChooser();
+  lqtest::runUntil([&] { return nav->topViewController() != form; }, 2);
+  auto chooser = std::dynamic_pointer_cast<VZSelectCommonAddressVC>(nav->topViewController());
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(chooser->currentAddressItem());
+  EXPECT_EQ(chooser->currentAddressItem()->common_address_id, 9);
+  EXPECT_EQ(chooser->currentAddressItem()->contact_name, "小美");
+}
+
+TEST_F(AtHomeForm, FormIsFilledOnlyWithBothAnAddressAndATime) {
+  form->selectAddressWith(homeAddress());
+  EXPECT_FALSE(form->checkTohomeInfo());  // no time yet
+  form->openTimeSheet();
+  auto times = sheet();
+  ASSERT_TRUE(times);
+  // The sheet opens on a free hour, so it can be confirmed as it stands.
+  times->okButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_TRUE(form->checkTohomeInfo());
+  form->selectAddressWith(nullptr);  // the time alone is not enough either
+  EXPECT_FALSE(form->checkTohomeInfo());
+}
+
 }  // namespace
